The setup and model status tests work with regular files and real folders, yet people who keep large model files on another disk often link them into the data folder. As it stands, a regression that reported a link's own length, or judged a link by the name of the file behind it, would pass unnoticed.

Please cover links that lead to existing files: which name counts when looking for the model, what sizes setup status and model status report, and setup status when the data folder itself is a link. The existing checks should stay as they are.

The status commands answer questions about files in the data folder, and these tests build that folder from regular files. In `ModelStatus`, the loop calls `make_file_of_size(test.data_dir / name, size)` for each listed file, so the entry that is found and the file that is measured are always the same object. No case there can tell a command that follows a link from one that looks at the link itself.

That difference matters because model files are large, and linking one in from another disk is an ordinary thing to do. Two mistakes are easy to make in this area. One is to take the size from the link, which is only as long as the path it holds. The other is to resolve the link first and then judge the extension of the target's name.

I know from the platform layer that `query_file_info` is documented as following links, and `find_model_file` is described as giving the name of the model file in the folder. The expected answers follow from those two statements: the link's name decides the match, and the target decides the size. I infer that the commands probably get their sizes through `query_file_info`, but a plain standard-library size query follows links as well, so the expectation does not hang on that detail.

Take a link `full.litertlm` to a stored file of 1'572'864 bytes, where the stored path is 60 characters long. A command that follows the link answers `size_bytes` 1572864 and `size_mb` 1.5. A command that measures the link answers 60 and 0.0. The present rows put a regular file of 1'572'864 bytes in place, so both commands answer 1572864 and 1.5 and both pass. With a linked row, the second one fails.

The zero-byte row is useful in the opposite direction. A link to an empty stored file must give `size_bytes` 0, while the link's own length is never 0. This catches the same mistake in the exact byte count, even though the rounded `size_mb` would be 0.0 either way.

For the setup I want one small helper next to `make_file_of_size`. `make_link_to_stored` creates a file of a given size in a separate folder under `test.root`, then places a link to it in the data folder. The stored name is a parameter, because the search test needs to choose it, while the size tests only need one without a model extension. It reuses `make_file_of_size`, so stored files get exact sizes in the same way as regular ones.

I considered marking links with a suffix in the entry names, but every table that loops over names would then have to parse the suffix before using the name. For `ModelStatus` a boolean field on the row is plainer. It defaults to false, so the existing rows keep their text and their meaning, and only the new rows set it.

Some linked rows expect the same text as an existing row, and the trace is currently just `c.answer`. A failure in one of them could not be told from a failure in its regular twin. I therefore prefix the trace with "linked: " when the flag is set, and leave it unchanged for the other rows.

The search needs its own table, since there the link and its target carry different names on purpose. A link `m.gguf` to a file called `blob` must be found as `m.gguf`, and a link `notes.txt` to `real.gguf` must not be found. If the search resolved links first, the first case would give no model and the second would give one, so the pair pins the rule from both sides.

Order matters too. With a link `b.bin` to `a.gguf` beside a regular `ab.bin`, the answer must be `ab.bin`. Sorting by target name would place the link first and give a different result. The reverse case, a link `a.bin` to `z.litertlm` beside `b.bin`, must give `a.bin`. I also include a link named `full.litertlm.part` to a stored `full.litertlm`, because a part name must not become a model through its target.

For setup status I prefer a separate test to further columns in the existing table. That table already carries a sidecar size, a file list and a folder flag, and the linked cases need only two optional sizes. Three rows are enough: a linked model alone, a linked sidecar alone, and both. The sidecar deserves its own row because it is looked up by a fixed name, so its existence and size probably take a different path from the model's.

With both linked, a sidecar of 262'144 bytes gives `sidecar_size_mb` 0.3 and a model of 52'429 bytes gives `model_size_mb` 0.1, with `ready` true. A link's own length is limited by the longest path the system accepts, which is far less than 52'429 bytes, so measuring the links would give 0.0 for both. I compare the diagnostic lines as well, since they should name the link's place in the data folder and not the stored file.

The last case is a data folder that is itself a link to a folder elsewhere, for someone who has moved everything at once. `resolve_app_data_dir` builds the path from the environment and the application identifier, so the diagnostic lines should show `test.data_dir` and not the place it leads to. The answer should match an ordinary folder with the same contents: a 1'048'576-byte sidecar gives 1.0 and a 1'572'864-byte model gives 1.5.

I leave links whose target is gone out of these tests. `list_folder` says that entries which cannot be read are skipped, but whether a dangling link counts as unreadable still has to be checked, and I do not want to fix an answer I am only guessing at. Everything here expects what the commands already promise, so only the tests change, and the existing rows keep their expected answers.

@@ -30,6 +30,16 @@
   fs::create_directories(path.parent_path());
   write_file(path, "");
   fs::resize_file(path, size);
+}
+
+// Puts a link called `name` in the data folder. It leads to a file of the given size that is
+// called `stored_name` and lives in a separate folder, outside the data folder.
+void make_link_to_stored(const HeadlessApp& test, const std::string& name, const std::string& stored_name,
+                         uint64_t size) {
+  const fs::path stored = test.root / "linked-store" / stored_name;
+  make_file_of_size(stored, size);
+  fs::create_directories(test.data_dir);
+  fs::create_symlink(stored, test.data_dir / name);
 }
 
 // The expected results follow bytewise name order among the accepted extensions. "B.bin" comes
@@ -78,6 +88,30 @@
   HeadlessApp test;
   make_entries(test.data_dir, {"w\xFF.bin"});
   EXPECT_EQ(find_model_file(test.data_dir), "w\xEF\xBF\xBD.bin");
+}
+
+// A link is taken, passed over and ordered by its own name, whatever the file behind it is called.
+TEST(FindModelFile, LinksByTheirOwnName) {
+  struct Case {
+    std::string name;
+    std::string stored_name;
+    std::vector<std::string> beside;  // regular files in the same folder
+    std::optional<std::string> found;
+  };
+  const Case cases[] = {
+      {"m.gguf", "blob", {}, "m.gguf"},
+      {"notes.txt", "real.gguf", {}, std::nullopt},
+      {"full.litertlm.part", "full.litertlm", {}, std::nullopt},
+      {"a.bin", "z.litertlm", {"b.bin"}, "a.bin"},
+      {"b.bin", "a.gguf", {"ab.bin"}, "ab.bin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " -> " + c.stored_name);
+    HeadlessApp test;
+    make_entries(test.data_dir, c.beside);
+    make_link_to_stored(test, c.name, c.stored_name, 1);
+    EXPECT_EQ(find_model_file(test.data_dir), c.found);
+  }
 }
 
 // One call's result together with the standard-error lines it wrote.
@@ -165,6 +199,51 @@
   }
 }
 
+// Linked files answer with the sizes of the files they lead to. A link itself is only as long as
+// the path it holds, which would show as 0.0 in every row. The diagnostic lines name the links.
+TEST(SetupStatus, LinkedSidecarAndModel) {
+  struct Case {
+    std::string name;
+    std::optional<uint64_t> sidecar_size;
+    std::optional<uint64_t> model_size;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"linked model only", std::nullopt, 1'572'864,
+       R"({"model_exists":true,"model_size_mb":1.5,"ready":false,"sidecar_exists":false})"},
+      {"linked sidecar only", 262'144, std::nullopt,
+       R"({"model_exists":false,"ready":false,"sidecar_exists":true,"sidecar_size_mb":0.3})"},
+      {"both linked", 262'144, 52'429,
+       R"({"model_exists":true,"model_size_mb":0.1,"ready":true,"sidecar_exists":true,"sidecar_size_mb":0.3})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessApp test;
+    if (c.sidecar_size) make_link_to_stored(test, "litert-sidecar.exe", "sidecar-blob", *c.sidecar_size);
+    if (c.model_size) make_link_to_stored(test, "m.gguf", "model-blob", *c.model_size);
+    auto call = setup_status(test);
+    ASSERT_TRUE(call.answer.ok()) << call.answer.error();
+    EXPECT_EQ(call.answer->dump(), c.answer);
+    EXPECT_EQ(call.lines, status_lines(test, c.sidecar_size.has_value(), c.model_size ? "m.gguf" : ""));
+  }
+}
+
+// A data folder that is a link to a folder elsewhere answers like an ordinary one, and the
+// diagnostic lines keep the path of the link.
+TEST(SetupStatus, DataFolderThatIsALink) {
+  HeadlessApp test;
+  const fs::path moved = test.root / "moved-data";
+  make_file_of_size(moved / "litert-sidecar.exe", 1'048'576);
+  make_file_of_size(moved / "full.litertlm", 1'572'864);
+  fs::create_directories(test.data_dir.parent_path());
+  fs::create_directory_symlink(moved, test.data_dir);
+  auto call = setup_status(test);
+  ASSERT_TRUE(call.answer.ok()) << call.answer.error();
+  EXPECT_EQ(call.answer->dump(),
+            R"({"model_exists":true,"model_size_mb":1.5,"ready":true,"sidecar_exists":true,"sidecar_size_mb":1.0})");
+  EXPECT_EQ(call.lines, status_lines(test, true, "full.litertlm"));
+}
+
 // A regular file where the data folder should be is answered like a missing folder, with the full
 // set of diagnostic lines.
 TEST(SetupStatus, DataFolderThatIsAFile) {
@@ -207,6 +286,7 @@
   struct Case {
     std::vector<std::pair<std::string, uint64_t>> files;
     const char* answer;
+    bool linked = false;  // the files are links to stored files of these sizes
   };
   const Case cases[] = {
       {{}, R"({"exists":false,"filename":"full.litertlm"})"},
@@ -216,12 +296,21 @@
       {{{"m.gguf", 262'144}}, R"({"exists":true,"filename":"m.gguf","size_bytes":262144,"size_mb":0.3})"},
       {{{"full.litertlm", 0}}, R"({"exists":true,"filename":"full.litertlm","size_bytes":0,"size_mb":0.0})"},
       {{{"full.litertlm.part", 10}, {"litert-sidecar.exe", 10}}, R"({"exists":false,"filename":"full.litertlm"})"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+      {{{"full.litertlm", 1'572'864}},
+       R"({"exists":true,"filename":"full.litertlm","size_bytes":1572864,"size_mb":1.5})", true},
+      {{{"full.litertlm", 0}}, R"({"exists":true,"filename":"full.litertlm","size_bytes":0,"size_mb":0.0})", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.linked ? "linked: " : "") + c.answer);
     HeadlessApp test;
     fs::create_directories(test.data_dir);
-    for (const auto& [name, size] : c.files) make_file_of_size(test.data_dir / name, size);
+    for (const auto& [name, size] : c.files) {
+      if (c.linked) {
+        make_link_to_stored(test, name, name + ".blob", size);
+      } else {
+        make_file_of_size(test.data_dir / name, size);
+      }
+    }
     StderrCapture capture;
     auto answer = run_to_end(get_model_status(test.app));
     EXPECT_EQ(capture.finish(), "");
